glimra-search says too little on standard error about how a search went. It finishes without a summary of the run. It is silent when no rows were held out although validation was asked for, when results were left queued, when the front is empty or has no chosen formula, and when the chosen formula has a pole or cancelling constants. A failed write of the front only shows up as exit status 1, and on a terminal an error during the search is glued to the progress line. Please report these cases on standard error, leaving standard output and exit statuses as they are.

Once the search is over, the program knows much more than it tells. After `run_search` returns, it ends the progress line on a terminal, mentions an interruption if there was one, and goes on to the front. `Run_result` also carries the seconds, generations and evaluations of the run, the number of results that never reached the front, and, with peers, the core count. None of that reaches standard error here, so a user who wants to know whether a longer run is worthwhile has to fall back on the last progress line.

The clearest fault is at the end of `main`. The program flushes the front to standard output and returns `std::cout ? 0 : 1`. If standard output is redirected to a full device, the search runs for its whole time, the flush fails, and the program exits with 1 without a word about the reason. The exit status is right and should stay, but it needs a message. I replace the conditional return with a test of the stream that prints the program name and "the front could not be written to standard output" before returning 1. I don't add a system error text, because the stream doesn't promise that `errno` still belongs to the failed write.

The second fault concerns errors during the search. On a terminal, the report hook writes a carriage return, the line and an erase sequence, but no newline. The newline comes only after `run_search` has returned, so an exception skips it. If the last progress line is "abc" and the exception says "out of memory", a program started as glimra-search currently shows "abcglimra-search: out of memory". With the change, "abc" stays on its line and the message starts on the next one.

To do that, the `catch` block has to know whether a progress line is open. `terminal` is declared inside the `try`, and it would not be enough anyway: an exception before the first report would then print an empty line. So I keep a `progress_open` flag outside the `try`. The hook sets it to the value of `terminal`, the normal path clears it after ending the line, and the handler prints a newline only if it is still set. The hook captures the flag by reference, which is safe because the flag outlives the hooks. It is a plain `bool`, which relies on reports arriving on the thread that called `run_search`; that is probably the case, since the search polls its hooks from its own loop, but it is worth checking.

The start of the run has a quieter gap. The program says how many rows it left out for a missing target, but not how many it held out for validation. The default is a quarter of the rows, and tables of fewer than 50 rows are not split at all. With 40 usable rows and the default settings, the validation errors therefore come from the rows the formulas were fitted on, and nothing says so today. Now the program prints "Held out no rows to validate on: validation errors are measured on the rows searched". When rows are held out, it prints their number. If the user set validation to 0, neither line appears, because that was a deliberate choice.

The summary becomes a small function, `run_summary`, that builds one line. For 60.02 seconds, 1200 generations, 500000 evaluations and 9 formulas it gives "Searched for 60.0 s: 1200 generations, 500000 evaluations, 9 formulas on the front". The core count is included only when the run has one. A separate line follows if `left_queued` is above zero, since the front may then lack results that the islands had already reported. Both come before the interruption message, so "the front found so far follows" still comes right before the front.

The remaining diagnostics concern the answer itself. `Front_entry` records whether a divisor takes both signs on the rows searched and how large the constants are compared with the data. The choice rule passes such entries over only when a simpler one is close enough in error, so the chosen entry can still have either trait. `report_choice` warns about both and uses the existing `cancelling_constant` as its threshold, so the warning agrees with the rule. A chosen entry with `largest_constant` 25000 gets a warning; one at exactly 10000 does not, because the comparison is strict.

The same function handles the two cases without an answer. An empty list gets a line saying the front is empty. A list with no chosen entry gets a line saying that none has a finite validation error, which is the condition under which `choose_entry` returns nothing. Both still exit with 0, since the program did what it was asked and scripts may depend on that status.

I considered putting these warnings in the table or the JSON object, but programs may parse either one, and a new field or line there would change the output format. Standard error already carries progress and notices. I print the warnings after the front has been written, so that on a terminal they sit just below the table they refer to, and they are skipped if the write failed.

A test of the executable should compare standard output with and without `--json` and find only the front there. It should also check for the summary on standard error, for the held-out notice with a table of fewer than 50 rows, and for exit status 1 together with the new message when standard output is a full device. The glued error line needs a terminal and a failing search, so a manual check is probably more practical there.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "search_tool/search_tool.hpp"
 
@@ -23,6 +24,37 @@
     // the flag again.
     interrupt_requested = 1;
     std::signal(SIGINT, SIG_DFL);
+}
+
+// One line on the whole run: how long it took, what it did and how many formulas it kept.
+std::string run_summary(const glimra::Run_result& run) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", run.seconds);
+    std::string text = "Searched for " + std::string(seconds) + " s: " + std::to_string(run.generations) +
+                       " generations, " + std::to_string(run.evaluations) + " evaluations, ";
+    if (run.cores) text += std::to_string(*run.cores) + " cores, ";
+    return text + std::to_string(run.front.size()) + " formulas on the front";
+}
+
+// Says on standard error that the front offers no answer, or why the answer it offers should be
+// read with care.
+void report_choice(const std::vector<glimra::Front_entry>& entries) {
+    if (entries.empty()) {
+        std::cerr << "The front is empty: there is no formula to show.\n";
+        return;
+    }
+    for (const glimra::Front_entry& entry : entries) {
+        if (!entry.chosen) continue;
+        if (entry.pole)
+            std::cerr << "Warning: a divisor in the chosen formula takes both signs on the rows searched; "
+                         "the formula passes through infinity between rows.\n";
+        // The same bound as the choice rule's, which takes such an entry when no simpler one is close.
+        if (entry.largest_constant > glimra::cancelling_constant)
+            std::cerr << "Warning: the chosen formula has a constant " << entry.largest_constant
+                      << " times the largest value of the data; its terms may cancel each other.\n";
+        return;
+    }
+    std::cerr << "No formula is chosen: none has a finite validation error.\n";
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
             std::cerr << "Left out " << search.dropped_rows << " rows of the data file without a target value\n";
         if (search.dropped_test_rows > 0)
             std::cerr << "Left out " << search.dropped_test_rows << " rows of the test file without a target value\n";
+        if (search.validation_rows > 0)
+            std::cerr << "Held out " << search.validation_rows << " rows to validate on\n";
+        else if (options.validation > 0)
+            std::cerr << "Held out no rows to validate on: validation errors are measured on the rows searched\n";
     } catch (const glimra::Tool_input_error& e) {
         std::cerr << e.what() << "\n";
         return glimra::tool_input_error_status;
@@ -52,6 +88,9 @@
         return 1;
     }
 
+    // Set while the last line on standard error is a progress line without its line end, so that an
+    // error message can start on a line of its own.
+    bool progress_open = false;
     try {
         // Progress goes to standard error and the front to standard output, so only standard error
         // is tested; with standard output piped, the progress line is still redrawn.
@@ -59,7 +98,8 @@
         glimra::Run_hooks hooks;
         hooks.terminal = terminal;
         hooks.interrupted = [] { return interrupt_requested != 0; };
-        hooks.report = [terminal](const std::string& line) {
+        hooks.report = [terminal, &progress_open](const std::string& line) {
+            progress_open = terminal;
             // Redraw one line in place on a terminal; plain lines elsewhere.
             if (terminal)
                 std::cerr << "\r" << line << "\x1b[K" << std::flush;
@@ -73,6 +113,11 @@
         std::signal(SIGINT, SIG_DFL);
         // Ends the line that was redrawn in place.
         if (terminal) std::cerr << "\n";
+        progress_open = false;
+        std::cerr << run_summary(run) << "\n";
+        if (run.left_queued > 0)
+            std::cerr << "Warning: " << run.left_queued
+                      << " results were still queued when the search stopped and are not on the front.\n";
         if (run.interrupted) std::cerr << "Interrupted: the front found so far follows.\n";
 
         const std::vector<glimra::Front_entry> entries =
@@ -82,8 +127,14 @@
                                    : glimra::front_table(entries, with_test))
                   << std::flush;
         // If writing the front failed, the stream's error state turns the exit status into 1.
-        return std::cout ? 0 : 1;
+        if (!std::cout) {
+            std::cerr << program << ": the front could not be written to standard output\n";
+            return 1;
+        }
+        report_choice(entries);
+        return 0;
     } catch (const std::exception& e) {
+        if (progress_open) std::cerr << "\n";
         std::cerr << program << ": " << e.what() << "\n";
         return 1;
     }
